Several rules that CustomListRules.h promises have no check behind them, so a regression in them would pass the suite. Please pin these down: which rows count as blank, what cleaning a row leaves alone, the sort key of a row, an entry surviving being opened and stored again, duplicate marking at the 500-row limit, a list's last position moving with it when lists are sorted, which refusal wins when a save has two faults, and storing a list in Spanish order. Users' word lists depend on these rules. The existing checks stay, and the program itself should not change.

CustomListRules.h states its rules in comments beside each function, and this test is where those rules should be held to account. Comparing the two, I find promises that no test exercises. IsBlank, Cleaned and SortKey are never called directly, StoreList is only ever called with byEnglish true, and the 500-row limit of FindDuplicates is not reached. The code may well be right today, but nothing would notice if it stopped being right.

The indirect cover is weaker than it looks. When SortRows drops a blank row or lower-cases a cell, a failure there could come from the blank test, the cleaning, the key or the ordering. A direct check on each helper says which rule broke. It also covers callers that probably use the helpers outside sorting, such as the editor page, although I would still have to confirm who those callers are.

For IsBlank the header says that a row is blank when its four text cells are empty once trimmed. Two mistakes are easy to make here: counting the flag as content, and forgetting one of the four columns. The row " |  | | |Y" therefore has to be blank despite its flag, and one filled cell in each column in turn has to make the row not blank. A row that holds only an additional text is the case most easily overlooked, because such a row has no word in either language.

Cleaned is documented as trimming and lower-casing the cells and leaving the flag as it is. It sits close to ComposeEntry, which also puts a slash before the additional text and settles the flag to Y or N. If those two jobs drifted into Cleaned, a stored entry would look the same, so the ComposeEntry cases would not object. I use one row with the additional text " A " and the flag "y", and I expect "a" and "y" back, which separates the two functions.

Reading and composing entries are each tested alone, but a user experiences them as a pair: opening a list and saving it. An entry already in the stored form, such as "cat,m,gato,/a,Y", must come back identical; in particular, its slash must not be doubled. An entry that is short or has capitals should settle into the stored form. For "cat,m" the row has an empty Spanish cell, an empty additional cell and the flag N, so composing it gives "cat,m,,,N". "Big Cat,M,gato" becomes "big cat,m,gato,,N".

SortKey deserves its own table because the header lists seven folded letters, á é í ó ú ñ ü, and ordering tests can only show a fold when a neighbouring word happens to depend on it. One Spanish cell holding all seven letters must give "aeiounu", which checks every pair at once. I also check that the English cell is folded by the same rule, that the byEnglish argument picks the right cell, and that a cell of blanks gives an empty key.

The limit in FindDuplicates needs care over counting. The header says that rows past 500 are not looked at, while Marks has MaxEntries + 1 places in each language. That leaves it slightly open whether the row at index 500 is examined. I do not want a test to settle a point the header leaves loose, so I keep that row unique and assert nothing about it.

Instead I build 502 rows, indexes 0 to 501, with a distinct word in each language. Then I make row 499 repeat row 0 and row 501 repeat row 1. The first pair lies inside the limit on any reading, so both of its rows must be marked. The second pair has a row beyond the limit on any reading, so row 1 must stay unmarked. Each language must count exactly one duplicated word. An implementation that looked at all rows would count two and would also have no place in Marks for index 501.

SortCustomLists promises that lists move with all their 501 positions. A loop that stops at index 499 would lose whatever stands at index 500 without any visible sign, and filling only the first positions cannot reveal that. I put an entry at index MaxEntries of a list named zoo, sort it behind animals, and expect that entry at the same index in slot 1. The same index in slot 0 must be empty, so a copy that leaves the old text behind fails as well.

CheckSave is described as running its checks in order, and the order decides which message the user reads first. A case with a single fault cannot show it. I add four rows to the existing table with two faults each: no words and no name, a missing Spanish word and no name, a missing English word under a taken name, and a taken name with an entry that is too long. In each case the earlier check in the header's order must supply both the message and the explanation.

The last of those rows borrows the text whose length the neighbouring comment works out: 125 ñ's give an entry of 257 bytes, over the limit of 255. Under the free name "Birds" it is refused as too long. Under "VERBS", with the two fixture lists loaded, the expected refusal is the duplicate name instead. Extending the table is better than a separate function here, because the message constants and the fixture loading are already in place.

For StoreList I choose words whose two orders are exact opposites. By English they run cloud, swim, tree; by Spanish they run árbol, nadar, nube, which is tree, swim, cloud. If StoreList ignored byEnglish and always sorted by English, a call passing true would still succeed. The first store here passes false, so it would then read back cloud first instead of tree, and the comparison would fail.

I then store the same rows into slot 0 again under the same name with byEnglish true, and expect the English order with still a single list. Reading back through RowsOfList checks the whole list at once, so a blank row that slipped through as an entry or an entry left over from the first save would show. The input flags are empty, and the header says that the stored flag is N in that case, so the expected texts end in N.

I considered testing that a new list fills a gap between two stored lists, since the header mentions the first free slot. The lists are packed by every sort, so such a gap probably does not arise in normal use, and the result after sorting would say little about the slot first taken. I leave it out. The new checks go beside the tests of the same or a related function, reuse the Row, Texts, FromTexts and AddList helpers where they need them, and rest on init resetting the globals before each test function.

@@ -63,6 +63,31 @@
     // Qt Test calls init before every test function. Resetting there keeps the Preferences and
     // Words globals one test writes from leaking into the next.
     void init() { TestSupport::ResetAll(); }
+
+    // Only the four text cells count, once trimmed: a flag alone leaves a row blank, and text in
+    // any one column is enough to make it hold something.
+    void isBlank_data() {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("empty cells") << "||||" << true;
+        QTest::newRow("blanks and a flag") << " |  | | |Y" << true;
+        QTest::newRow("type only") << "m||||" << false;
+        QTest::newRow("English only") << "|cat|||" << false;
+        QTest::newRow("Spanish only") << "||gato||" << false;
+        QTest::newRow("additional only") << "|||a|" << false;
+    }
+    void isBlank() {
+        QFETCH(QString, row);
+        QFETCH(bool, blank);
+        QCOMPARE(IsBlank(FromTexts({row}).front()), blank);
+    }
+
+    // Cleaned trims and lower-cases the cells and does no more. The slash of the additional cell
+    // and the reading of the flag are left to ComposeEntry.
+    void cleanedLeavesSlashAndFlagAlone() {
+        const ListRow cleaned = Cleaned(Row(" M ", " Big Cat", "Gato Grande ", " A ", "y"));
+        QCOMPARE(Texts({cleaned}), QStringList{"m|big cat|gato grande|a|y"});
+    }
 
     // Entries are stored as English, type, Spanish, additional, flag. Cells are trimmed and
     // lower-cased, and the additional cell gets a leading '/' unless it has one. The flag is
@@ -104,12 +129,48 @@
         QCOMPARE(Texts({RowFromEntry(entry)}), QStringList{row});
     }
 
+    // Opening an entry and storing it again keeps it as it was when it is in the stored form
+    // already. A short entry or one with capitals comes back in the stored form.
+    void entryRoundTrip_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("again");
+        QTest::newRow("all fields") << "cat,m,gato,/a,Y" << "cat,m,gato,/a,Y";
+        QTest::newRow("empty fields") << "cat,,gato,,N" << "cat,,gato,,N";
+        QTest::newRow("accents") << "owl,,búho,,N" << "owl,,búho,,N";
+        QTest::newRow("fewer than five fields") << "cat,m" << "cat,m,,,N";
+        QTest::newRow("capitals") << "Big Cat,M,gato" << "big cat,m,gato,,N";
+    }
+    void entryRoundTrip() {
+        QFETCH(QString, entry);
+        QFETCH(QString, again);
+        QCOMPARE(ComposeEntry(RowFromEntry(entry)), again);
+    }
+
     // The empty entry between the two is skipped rather than giving a blank row, and a slot with
     // no entries gives no rows.
     void rowsOfAStoredListSkipEmptyPositions() {
         AddList(0, QStringLiteral("Animals"), {"cat,m,gato,/a,Y", "", "dog,m,perro,,N"});
         QCOMPARE(Texts(RowsOfList(0)), (QStringList{"m|cat|gato|/a|Y", "m|dog|perro||N"}));
         QVERIFY(RowsOfList(1).empty());
+    }
+
+    // The key is the chosen language's cell, trimmed and lower-cased, with the seven Spanish
+    // letters á é í ó ú ñ ü folded. The English cell is folded by the same rule.
+    void sortKey_data() {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<bool>("byEnglish");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("English cell") << "m| Big Cat |Gato||" << true << "big cat";
+        QTest::newRow("Spanish cell") << "m|Big Cat| Gato ||" << false << "gato";
+        QTest::newRow("all folded letters") << "|x|áéíóúñü||" << false << "aeiounu";
+        QTest::newRow("English folds too") << "|café|x||" << true << "cafe";
+        QTest::newRow("blank cell") << "|  |gato||" << true << "";
+    }
+    void sortKey() {
+        QFETCH(QString, row);
+        QFETCH(bool, byEnglish);
+        QFETCH(QString, key);
+        QCOMPARE(SortKey(FromTexts({row}).front(), byEnglish), key);
     }
 
     // From these rows: ñ folds to n and accents fold (nadar, ñu, nube; árbol before azul). Rows
@@ -202,6 +263,23 @@
         QCOMPARE(d.Counts[1], spanishCount);
     }
 
+    // Rows 0 and 499 share their words and are marked. Row 1 shares its words only with row 501,
+    // which lies past the limit, so row 1 stays unmarked and each language counts one word.
+    void duplicatesStopAtTheRowLimit() {
+        ListRows rows;
+        for (int r = 0; r < MaxEntries + 2; ++r)
+            rows.push_back(Row("", QStringLiteral("w%1").arg(r), QStringLiteral("p%1").arg(r)));
+        rows[MaxEntries - 1] = rows[0];
+        rows[MaxEntries + 1] = rows[1];
+        const Duplicates d = FindDuplicates(rows);
+        for (int language = 0; language < 2; ++language) {
+            QVERIFY(d.Marks[language][0]);
+            QVERIFY(d.Marks[language][MaxEntries - 1]);
+            QVERIFY(!d.Marks[language][1]);
+            QCOMPARE(d.Counts[language], 1);
+        }
+    }
+
     // The counts pick singular or plural wording. The explanation is empty when there are no
     // duplicates.
     void duplicateMessage_data() {
@@ -267,6 +345,19 @@
         QCOMPARE(Preferences::CustomListStrs[3][0], QStringLiteral("w4,,p4,,N"));
         QVERIFY(Preferences::CustomListNames[4].isEmpty());
         for (const QString& entry : Preferences::CustomListStrs[4]) QVERIFY(entry.isEmpty());
+    }
+
+    // A list has positions 0 to 500, and the last one moves with the others. Nothing of zoo stays
+    // behind in the slot that animals takes.
+    void lastPositionMovesWithItsList() {
+        AddList(0, QStringLiteral("zoo"), {"lion,,león,,N"});
+        Preferences::CustomListStrs[0][MaxEntries] = QStringLiteral("owl,,búho,,Y");
+        AddList(1, QStringLiteral("animals"), {"cat,,gato,,N"});
+        SortCustomLists();
+        QCOMPARE(Names(), (QStringList{"animals", "zoo"}));
+        QCOMPARE(Preferences::CustomListStrs[1][0], QStringLiteral("lion,,león,,N"));
+        QCOMPARE(Preferences::CustomListStrs[1][MaxEntries], QStringLiteral("owl,,búho,,Y"));
+        QVERIFY(Preferences::CustomListStrs[0][MaxEntries].isEmpty());
     }
 
     // "same" from slot 2 sorts ahead of "Same" from slot 0. The empty position inside a list stays
@@ -323,6 +414,15 @@
                                                     << 0 << "" << "";
         QTest::newRow("all blank rows pass") << QStringList{"||||", " |||"} << "Empty" << -1 << ""
                                              << "";
+        // With two faults the earlier check decides: words, then the name, then the length.
+        QTest::newRow("no words before no name") << QStringList{} << "" << -1 << noWords << "";
+        QTest::newRow("missing word before no name")
+            << QStringList{"|cat|||"} << "" << -1 << noSpanish << spanishWhy;
+        QTest::newRow("missing word before a duplicate name")
+            << QStringList{"||perro||"} << "Kitchen" << -1 << noEnglish << englishWhy;
+        QTest::newRow("duplicate name before a long entry")
+            << QStringList{QStringLiteral("|ñ|%1||").arg(QString(125, QChar(0xF1)))} << "VERBS"
+            << -1 << dup << dupWhy;
         // The composed entry "ñ,,", 125 ñ's and ",,N" is 2 + 2 + 250 + 2 + 1 = 257 bytes, too
         // long. "ab,,", 124 ñ's and ",,N" is 2 + 2 + 248 + 3 = 255, which is accepted. The
         // reported row number counts blank rows.
@@ -387,6 +487,20 @@
         QCOMPARE(Names(), (QStringList{"Actions", "Animals", "Kitchen"}));
         QCOMPARE(Preferences::CustomListStrs[0][0], QStringLiteral("to eat,v,comer,,N"));
         QVERIFY(Preferences::CustomListStrs[0][1].isEmpty());
+    }
+
+    // The entries are stored in the order asked for. These words run in opposite orders in the two
+    // languages, so saving the same list again by English turns it round.
+    void storeListSortsByTheChosenLanguage() {
+        const ListRows rows =
+            FromTexts({"|cloud|nube||", "|tree|árbol||", "||||", "|swim|nadar||"});
+        QCOMPARE(StoreList(rows, QStringLiteral("Nature"), -1, false), 0);
+        QCOMPARE(Texts(RowsOfList(0)),
+                 (QStringList{"|tree|árbol||N", "|swim|nadar||N", "|cloud|nube||N"}));
+        QCOMPARE(StoreList(rows, QStringLiteral("Nature"), 0, true), 0);
+        QCOMPARE(Texts(RowsOfList(0)),
+                 (QStringList{"|cloud|nube||N", "|swim|nadar||N", "|tree|árbol||N"}));
+        QCOMPARE(Preferences::nCustomLists, 1);
     }
 
     // Tab moves right across the row, and from Additional (column 3) to the next row's Type. On
